The page record tests write each list field (Call's arguments, Flip's name lists, the cabinet commands' names) with exactly two entries. A reader or writer that mishandles an empty list, a single entry or a longer list would pass unnoticed, although a call without arguments is perfectly ordinary. The test pages should be buildable with a chosen list length. The round trip should run at several lengths, including none, for the page versions already covered. List entries, and the fields and records behind a list, should be checked to land correctly, and a list changed in memory should be written as it then stands.

The layout writer turns an `L` in a layout into `bytes.I32(2)` followed by two expressions. The count is a literal, and the constructor takes only the version and the masks, so no test can ask for anything else. Every page that `AllCommandsPage` builds therefore carries lists of exactly two entries, whatever version it is built for.

The round trip compares the written bytes with the original ones, which is a strong check, but it can only speak about the shapes it is fed. If the list code treated a count of zero specially, or stopped after two entries, a page with two entries in each list would still come back byte for byte. An empty list matters most here, because a Call that passes no arguments is an everyday script line.

Flip is the interesting record. The comment in the field test describes four expressions, the two list entries at positions 4 and 5, and then positions 6 to 10. Its list is in the middle of the record, so a wrong count damages the fields behind it. For Call and the cabinet commands the list comes last, so a mistake there shows up in the next record, or as bytes left over at the end of the page.

I make the length a property of the page being built. `TLayoutWriter` takes a `listLength`, keeps it in `listLength_`, and the `L` branch writes that number and then runs `Field` with kind `E` that many times. Each entry still goes through the same recursion as before, so entries keep taking numbers in order and the count still takes none.

One alternative is to put the length into the layout strings, for example as a digit after the `L`. That would tie one length to each command and would need several layout tables to cover several lengths. The layout describes what fields a record has, while the length of a list is data, so the writer is the better place for it.

For `AllCommandsPage` I add the length as a trailing parameter with a default of 2. The field test at version 111 calls it with the version and the numbers pointer and relies on two entries, as its Flip comment says, so that call keeps getting the page it gets today. The round trip is the caller that passes the length explicitly.

The round trip becomes a combination of version and length. The nine versions stay as they are, and the lengths are 0, 1, 2 and 5, which gives 36 combinations. Length 2 keeps the present coverage intact, 0 and 1 are the small boundaries, and 5 is well past the old fixed value. The fixture gets `Version()` and `ListLength()` so that the tests do not have to unpack a tuple by position.

Equal bytes alone do not say where a value landed, so a second parameterised test looks at the members. For Call, the entries start at position 4 of the record's numbers. With length 0, `Arguments` must be empty; with length 5, it must hold the expressions numbered at positions 4 to 8. Under the present lines, positions 4 and 5 are the only ones there can be.

Flip shows the shift most clearly. Today `ClearOld` is always at position 6. With length 0 it is at position 4, and with length 5 it is at position 9, so I compute the positions behind the list as an offset plus the length. `Param0`, `Param1` and `WipeSource` follow in that order. `BlockEvents` is stored from version 107 on, so I check it only for those versions; for older ones I do not assert what the member holds, because that is a separate question.

The fixed-version field test notes that number 7 of Flip goes unchecked. With two entries, number 7 is `Param0`, which the new test does check, so I narrow that comment to say that it goes unchecked there. The rest of the comment remains right because the default length is still two.

For Call and Flip I also check the first field of the following record: Exit's `Condition` after Call, and Calc's `Expression` after Flip. If the reader took one entry too many or too few, Exit's `Condition` after Call and `ClearOld` inside Flip would be the first values to go wrong, and the failure would point at the list before them. For the two cabinet commands I check `Mode`, which sits at position 4 just before the names, and then the names from position 5. Both counts use the length of the page, so an empty list of names is covered as well.

Comparing a list takes a size check and a loop, and four lists plus one more test need it, so I put it in a small function, `ExpectEntries`. It asserts the size first and then compares each entry with the compiled text for its number. The size has to be an `ASSERT_EQ`, because with more entries than expected the loop would look up numbers that belong to other fields or do not exist. An entry's index is added to the failure message, since a mismatch between byte vectors does not say which entry it came from.

The remaining gap is on the writing side. Whenever the page comes from a stream, the length in memory equals the length that was read, so a writer that somehow remembered the old count would still pass. I therefore build a Call in memory, followed by an Exit, append four arguments and erase the first. What is written must read back as three arguments, numbered 2, 3 and 4, with the Exit still behind them and no bytes remaining. A default `TPage` has the newest version, so this needs no version handling.

The expectations rest on the record order in the layouts and on the members that the command classes declare: `Arguments`, `NameLists` and `Names` are all a `TParserList`. Nothing in the commands or the page code changes. I expect an empty list to be stored as a bare count of zero, since the count is followed by that many expressions, and the combined round trip at length 0 pins this down in both directions.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/command_component.h"
@@ -119,8 +121,9 @@
 public:
     // Holds the masks by reference, so the vector must outlive the writer; AllCommandsPage keeps
     // it in a local declared before the writer.
-    TLayoutWriter(int32_t version, const std::vector<TPropertyMask>& masks)
-        : version_(version), masks_(masks) {}
+    // Every list field of the page gets listLength entries, which may be none.
+    TLayoutWriter(int32_t version, const std::vector<TPropertyMask>& masks, int32_t listLength)
+        : version_(version), masks_(masks), listLength_(listLength) {}
 
     // Writes the type byte and common fields first: indent code % 5, chained code % 2, and line id
     // 1000 + code, which the round-trip test checks. Numbers gains one entry per call, so
@@ -149,11 +152,11 @@
     // themselves, and a record's k-th number counts only leaf fields.
     void Field(TPageBytes& bytes, char kind, int code) {
         if (kind == 'L') {
-            // Every list gets a count of two and two expressions; Call's two arguments take the
-            // numbers right after its condition.
-            bytes.I32(2);
-            Field(bytes, 'E', code);
-            Field(bytes, 'E', code);
+            // The count, then that many expressions; Call's arguments take the numbers right after
+            // its condition. An empty list is the count alone and takes no number at all.
+            bytes.I32(listLength_);
+            for (int32_t i = 0; i < listLength_; ++i)
+                Field(bytes, 'E', code);
             return;
         }
         if (kind == 'P') {
@@ -199,20 +202,23 @@
 
     int32_t version_;
     const std::vector<TPropertyMask>& masks_;
+    int32_t listLength_;
     // Starts at zero, so the first field of the page is numbered 1.
     int counter_ = 0;
 };
 
 // Builds a whole page: a header with result type 1 and one mask entry per code, the command count,
 // then one record per code in code order. When numbers is given, it receives each code's field
-// numbers for checking what was read.
-std::vector<uint8_t> AllCommandsPage(int32_t version, std::vector<std::vector<int>>* numbers = nullptr) {
+// numbers for checking what was read. Each list field holds listLength entries; the fields behind a
+// list move along in the numbers by as many places.
+std::vector<uint8_t> AllCommandsPage(int32_t version, std::vector<std::vector<int>>* numbers = nullptr,
+                                     int32_t listLength = 2) {
     const std::vector<TPropertyMask> masks = TestMasks();
     // The same masks go into the header and to the writer, so the component blocks written match
     // the slots the reader takes from the header.
     TPageBytes bytes(version, 1, masks, kCommandCodeCount, kPropertyMaskBytes);
     bytes.Count(kCommandCodeCount);
-    TLayoutWriter writer(version, masks);
+    TLayoutWriter writer(version, masks, listLength);
     for (int code = 0; code < kCommandCodeCount; ++code)
         writer.Record(bytes, code);
     if (numbers) *numbers = writer.Numbers;
@@ -226,11 +232,24 @@
     return out.Bytes();
 }
 
-// The parameter is the page version passed to AllCommandsPage.
-class PageRecords : public ::testing::TestWithParam<int32_t> {};
+// Checks that a list holds exactly length entries and that they are the expressions numbered from
+// position first of a record's numbers on, in order.
+void ExpectEntries(const TParserList& entries, const std::vector<int>& numbers, size_t first, size_t length) {
+    // Fatal, because surplus entries would have no numbers of their own to compare with.
+    ASSERT_EQ(entries.size(), length);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(StoredBytes(*entries[i]), ExprBytes(ExprText(numbers.at(first + i)))) << "entry " << i;
+}
+
+// The parameters are the page version and the list length passed to AllCommandsPage.
+class PageRecords : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+protected:
+    int32_t Version() const { return std::get<0>(GetParam()); }
+    int32_t ListLength() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PageRecords, EveryCommandReadsToItsEndAndWritesBackTheSameBytes) {
-    const std::vector<uint8_t> original = AllCommandsPage(GetParam());
+    const std::vector<uint8_t> original = AllCommandsPage(Version(), nullptr, ListLength());
     TTpMemoryStream in(original);
     TPage page;
     page.LoadFromStream(in);
@@ -254,10 +273,50 @@
     EXPECT_EQ(Written(reread), first);
 }
 
+TEST_P(PageRecords, ListsKeepTheirEntriesAndTheFieldsBehindThem) {
+    std::vector<std::vector<int>> numbers;
+    TTpMemoryStream in(AllCommandsPage(Version(), &numbers, ListLength()));
+    TPage page;
+    page.LoadFromStream(in);
+    ASSERT_EQ(page.Count(), kCommandCodeCount);
+    auto at = [&](TCommandCode code) -> TCommand& { return *page.Commands[static_cast<size_t>(code)]; };
+    auto of = [&](TCommandCode code) -> const std::vector<int>& { return numbers[static_cast<size_t>(code)]; };
+    auto expr = [&](TCommandCode code, size_t k) { return ExprBytes(ExprText(of(code).at(k))); };
+
+    using C = TCommandCode;
+    const size_t length = static_cast<size_t>(ListLength());
+
+    // Call's list ends its record, so a wrong count would show in the Exit that follows.
+    ExpectEntries(dynamic_cast<TComCall&>(at(C::Call)).Arguments, of(C::Call), 4, length);
+    EXPECT_EQ(StoredBytes(dynamic_cast<TComExit&>(at(C::Exit)).Condition), expr(C::Exit, 0));
+
+    // Flip's list sits inside its record: the fields behind it start at 4 plus the list length.
+    const auto& flip = dynamic_cast<TComFlip&>(at(C::Flip));
+    EXPECT_EQ(StoredBytes(flip.Mode), expr(C::Flip, 3));
+    ExpectEntries(flip.NameLists, of(C::Flip), 4, length);
+    EXPECT_EQ(StoredBytes(flip.ClearOld), expr(C::Flip, 4 + length));
+    EXPECT_EQ(StoredBytes(flip.Param0), expr(C::Flip, 5 + length));
+    EXPECT_EQ(StoredBytes(flip.Param1), expr(C::Flip, 6 + length));
+    EXPECT_EQ(StoredBytes(flip.WipeSource), expr(C::Flip, 7 + length));
+    // Older pages do not store the last field.
+    if (Version() >= 107) {
+        EXPECT_EQ(StoredBytes(flip.BlockEvents), expr(C::Flip, 8 + length));
+    }
+    EXPECT_EQ(StoredBytes(dynamic_cast<TComCalc&>(at(C::Calc)).Expression), expr(C::Calc, 0));
+
+    // Four properties and Mode come before the names of both cabinet commands.
+    for (const C code : {C::SaveCabinet, C::LoadCabinet}) {
+        const auto& cabinet = dynamic_cast<TComCabinet&>(at(code));
+        EXPECT_EQ(StoredBytes(cabinet.Mode), expr(code, 4));
+        ExpectEntries(cabinet.Names, of(code), 5, length);
+    }
+}
+
 // These straddle each "@n" threshold in the layouts (104/105, 106/107, 107/108 and 110/111), with
-// 114 above all of them.
+// 114 above all of them. Each version is run with empty lists, single entries and longer lists.
 INSTANTIATE_TEST_SUITE_P(Versions, PageRecords,
-                         ::testing::Values(103, 104, 105, 106, 107, 108, 110, 111, 114));
+                         ::testing::Combine(::testing::Values(103, 104, 105, 106, 107, 108, 110, 111, 114),
+                                            ::testing::Values(0, 1, 2, 5)));
 
 // The values the layout writer gives, checked field by field, so that two
 // fields of the same kind read in the wrong order are noticed.
@@ -312,7 +371,7 @@
     EXPECT_EQ(StoredBytes(*movie.Property(162)), expr(C::Movie, 3));
 
     // At version 111 Flip has eleven numbered fields: four expressions, the two list entries at 4
-    // and 5, then 6 to 10. Number 7 goes unchecked, 9 is the @101 field and 10 the @107 one.
+    // and 5, then 6 to 10. Number 7 goes unchecked here, 9 is the @101 field and 10 the @107 one.
     const auto& flip = dynamic_cast<TComFlip&>(at(C::Flip));
     EXPECT_EQ(StoredBytes(flip.WipeType), expr(C::Flip, 0));
     EXPECT_EQ(StoredBytes(flip.Duration), expr(C::Flip, 1));
@@ -389,6 +448,31 @@
     EXPECT_EQ(Written(reread), first);
 }
 
+TEST(PageRecordFields, ListsAreWrittenWithTheEntriesTheyHoldNow) {
+    // A list changed in memory is written at its current length; the Exit
+    // behind the Call shows that the Call's record ends where it should.
+    TPage page;
+    page.Commands.push_back(CreateCommand(page, static_cast<uint8_t>(TCommandCode::Call)));
+    page.Commands.push_back(CreateCommand(page, static_cast<uint8_t>(TCommandCode::Exit)));
+    auto& call = dynamic_cast<TComCall&>(*page.Commands[0]);
+    for (int n = 1; n <= 4; ++n) {
+        TTpMemoryStream compiled(ExprBytes(ExprText(n)));
+        call.Arguments.push_back(std::make_unique<TTovaParser>());
+        call.Arguments.back()->LoadFromStream(compiled);
+    }
+    // Numbers 2 to 4 remain.
+    call.Arguments.erase(call.Arguments.begin());
+    const std::vector<uint8_t> first = Written(page);
+    TTpMemoryStream in(first);
+    TPage reread;
+    reread.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_EQ(reread.Count(), 2);
+    ExpectEntries(dynamic_cast<TComCall&>(*reread.Commands[0]).Arguments, {2, 3, 4}, 0, 3);
+    EXPECT_EQ(reread.Commands[1]->GetCode(), TCommandCode::Exit);
+    EXPECT_EQ(Written(reread), first);
+}
+
 TEST(PageRecordFields, PagesThatCarryNothingWriteOnlyTheirVersion) {
     // Versions 90 and 200 lie below and above the range the other tests use, and both give the
     // same result.
